When a debug assertion on the sample buffer fails in apply_window_lut, stored_extremes or window_samples, the text shows only a bare condition. It should say in words what the caller got wrong and name the function that was called, so that the mistake can be found quickly.

stored_extremes checks two different preconditions in one assertion, `count > 0 && sample_bytes.size() >= 2 * count`. When it fails, the printed expression is the same whether there are no samples or the buffer is too short. window_samples makes this worse. It has no check of its own and passes out.size() as the count, so a wrong out span is reported from stored_extremes in terms of `count`, a parameter that the caller of window_samples never supplied. apply_window_lut has a single condition, but that is also just a bare expression.

Take window_samples with an empty out and an empty sample_bytes. Today the combined condition fails inside stored_extremes because count is 0. With 6 bytes and an out of 4 greys, 6 is less than 8, and exactly the same expression is printed. With the new checks, the first call stops in window_samples with the text that out is empty, and the second stops there with the text that sample_bytes is too short for out. A direct call to stored_extremes gets the same distinction in terms of count.

I keep these as assertions and do not throw. They cover programming mistakes against documented preconditions, the file already treats them that way, and an exception would add a failure that callers of these functions do not expect today. Joining a string literal to the condition with `&&` never changes its value, and it puts the explanation into the text that assert prints. I repeat the checks in window_samples because only that function can describe the problem in terms of its own arguments.

The set of accepted inputs stays the same. With a count of 0 the size condition always holds, so the two checks in stored_extremes never fail together and their order hides nothing. Builds with NDEBUG still compile the assertions away. A debug-only death test could pin down the two window_samples cases above by matching the function name and the differing words.

@@ -37,7 +37,8 @@
 
 void apply_window_lut(std::span<const std::uint8_t> sample_bytes, const window_lut& lut,
                       std::span<std::uint8_t> out) {
-  assert(sample_bytes.size() >= 2 * out.size());
+  assert(sample_bytes.size() >= 2 * out.size() &&
+         "apply_window_lut: sample_bytes holds fewer than two bytes for each grey of out");
   const std::uint8_t* bytes = sample_bytes.data();
   const std::size_t count = out.size();
   std::size_t i = 0;
@@ -62,7 +63,10 @@
 
 image_range stored_extremes(std::span<const std::uint8_t> sample_bytes, std::size_t count,
                             bool signed_samples) {
-  assert(count > 0 && sample_bytes.size() >= 2 * count);
+  // Two assertions, so that a failure tells an empty image from a short buffer.
+  assert(count > 0 && "stored_extremes: count is 0, and no samples have no extremes");
+  assert(sample_bytes.size() >= 2 * count &&
+         "stored_extremes: sample_bytes holds fewer than two bytes for each of count samples");
   return signed_samples ? extremes_of<std::int16_t>(sample_bytes.data(), count)
                         : extremes_of<std::uint16_t>(sample_bytes.data(), count);
 }
@@ -93,6 +97,11 @@
 
 image_range window_samples(std::span<const std::uint8_t> sample_bytes, bool signed_samples,
                            const window_lut& lut, std::span<std::uint8_t> out) {
+  // stored_extremes would stop on the same mistakes, but in terms of a count that the caller of
+  // this function never gave; here they are told in terms of out.
+  assert(!out.empty() && "window_samples: out is empty, and no samples have no extremes");
+  assert(sample_bytes.size() >= 2 * out.size() &&
+         "window_samples: sample_bytes holds fewer than two bytes for each grey of out");
   const image_range range = stored_extremes(sample_bytes, out.size(), signed_samples);
   apply_window_lut(sample_bytes, lut, out);
   return range;
